The forecast tests pin the computation for only two mixes of growth ratios: actual growth alone, and planned and actual growth in equal parts. The expected ratio never carries any weight, and both earlier years stand at the same level. No test shows what happens when all weights are 0. Please cover weighted mixes that include the expected ratio, a unit whose two earlier years differ in level, and a unit without weights, in the table and on the sheet. Also cover storing all five dialog values, and a ratio edited in the window reaching its forecast. Existing checks must stay as strict.

The computation test holds two hand-worked units. For A only the actual growth counts, which gives a factor of 1.1 on the month's number. For B the planned 5 % and the actual 20 % count half each, which gives 1.125. Both results are sound, but they leave most of the weighting open. An implementation that ignored the expected ratio, or that took a plain average of the ratios in use, would still satisfy both.

The second gap is the level of the profile. Every unit that has both earlier years returns the month's number for 2022 and for 2023 alike. The header says that the average profile is brought to the level of the year before, but with two identical years that step changes nothing. If it were missing, the present figures would come out the same.

There is also a small awkwardness in the test itself. Each case carries an `option` string such as "000011111111", yet the loop never compares it. It checks only the part of `Option` from the first forecast month on, and A's first four marks are checked separately afterwards. For B, the first six marks are written down in the case but not verified at all.

I want to move the month loop into the fixture as `ExpectForecast`, which takes the whole option string and the factor. It compares the complete `Option` and then every month marked 1, with the same five-decimal text as before. That is at least as strict as the present loop: the full comparison includes the old suffix comparison and adds B's read months. The first forecast month no longer needs a field of its own, because the marks already say it.

Setting the ratios needs a helper too. The fixture fills B through `Rate(...)` with one statement per value, and five such statements in each new case would hide the numbers that matter. `SetGrowth` takes the values in the order of the dialog's boxes: planned ratio and weight, actual weight, expected ratio and weight. It takes no actual ratio, because that one is computed from the known months.

For the weights I use B, whose actual growth is 20 %. Take weights 1, 1 and 2 with a planned 5 % and an expected 30 %. The factor is (1.05 + 1.2 + 2 * 1.3) / 4 = 1.2125, so July becomes "8.48750". The present test knows only "7.87500" for that month, where the expected ratio has weight 0. An implementation that dropped the expected ratio would fail the new case and pass the old one.

Two of the cases belong together. Weights 1, 2 and 1 and weights 0.25, 0.5 and 0.25 must both give 1.1875, because only the shares count and not the sum. I also include a planned fall of 40 %, which against the actual rise of 20 % gives 0.9, so a negative ratio is covered. The factors are chosen so that each forecast has at most four decimals, which keeps the comparison of five-decimal texts away from rounding ties.

The level needs a new unit, since altering an existing one would shift figures that other tests work out by hand. E returns twice the month in 2022, the month itself in 2023 and 1.5 times the month in 2024. At the level of 2023 the profile is the month's number, so the actual growth is 50 %. With a planned 10 % of equal weight the factor is 1.3, and July becomes 9.1. If the plain average of the two years served as the profile, it would be 1.5 times the month and the growth 0, which gives 1.575 and 11.025 for July.

The planned ratio is essential in that case. With actual growth alone the level cancels out: whatever scale the profile has, the growth found makes up for it. Only a ratio that comes from outside the data shows which level the profile stands at.

E joins the generated task but not the list that the fixture puts in `info.Items`. The sheet tests count rows for the four units they know, and those counts should not move for a unit that serves one test. The level test therefore makes its own item for E. The comments that speak of four units and of the profile of both years have to be brought up to date as well.

A unit whose weights sum to 0 keeps its rows as read, according to the header. For B that means the marks "000000______", June still 7.2 and no value from July on, while A in the same table is still forecast at 1.1. That second half matters, because one unit without weights must not stop the others. On the sheet the same unit shows "缺" from July to December, and its total sums only the six months from column C to column H.

The growth-ratio dialog test ends by confirming values that are nearly all unchanged, so two boxes taking each other's place could go unnoticed where the values agree. A second dialog with -5, 50, 25, 30 and 25 checks the planned and expected ratios and all three weights as fractions. The actual ratio is set to 0.07 beforehand and must still be 0.07 afterwards, since its field is never read back.

The last piece is the way through the window. The new test opens B's line twice: it first types 40 and cancels, which must leave "5.00,100.00" in the list, and then types 30 and confirms, which must show "30.00,100.00". With the actual 20 % at equal weight the factor is 1.25, so B's July on the result sheet is 8.75, where the old 5 % would give 7.875. A's May stays at 5.5. I rely here on `TScriptedDialogs` answering any modal dialog, as its `QDialog` parameter suggests. The answer closes the box in either case, so an unexpected dialog would not leave the test waiting.

I considered pinning the checks of the window's pages directly as well, but the existing window test already walks through them with their messages. I also leave out a planned ratio combined with an actual weight of 0: the window refuses that setting, so a forecast made from it is probably of little use to anyone. What remains is confined to how the ratios and their weights become figures.

@@ -1,4 +1,4 @@
-// The indicator forecast on hand-worked units: the profile of 2022 and
+// The indicator forecast on hand-worked units: the profile at the level of
 // 2023 is the month's number, 2024 is known up to some month.
 #include "totals/forms/indicators/forecast_form.h"
 #include "totals/indicators/forecast.h"
@@ -43,7 +43,7 @@
 using samples::builder::BuiltUnit;
 
 // Checks a yearly forecast of one indicator, from its computation through the report made of it to
-// the windows that run it. A generated task gives four units whose monthly values can be worked
+// the windows that run it. A generated task gives five units whose monthly values can be worked
 // out by hand, and the fixture fills the forecast settings with the matching periods, units and
 // growth rates. The computation tests read the table directly; the report tests compute a table
 // first and then build the sheet from it. The window tests reuse the same settings, queue the
@@ -59,6 +59,8 @@
 
 // A: 2024 runs 10 % above the profile to April, May and June blank.
 // B: 20 % above it to June. C: nothing in 2024. D: no 2023.
+// E: 2022 at twice the level of 2023, 2024 50 % above 2023 to June. The fixture's settings leave
+// it out; the test of the profile's level asks for it.
 BuiltTask ForecastTask() {
   BuiltTask task;
   task.name = "FORECAST";
@@ -68,7 +70,8 @@
   units.rows = {{"名称", taskmodel::dtChar, 20, 0}, {"销售", taskmodel::dtNumeric, 14, 2}};
   task.reports = {units};
   task.units = {
-      {"A", "甲", "", "0"}, {"B", "乙", "", "0"}, {"C", "丙", "", "0"}, {"D", "丁", "", "0"}};
+      {"A", "甲", "", "0"}, {"B", "乙", "", "0"}, {"C", "丙", "", "0"}, {"D", "丁", "", "0"},
+      {"E", "戊", "", "0"}};
   task.periods = ForecastPeriods();
   task.values = [](const BuiltReport &, const BuiltUnit &unit,
                    const std::string &bbq) -> std::vector<std::string> {
@@ -79,6 +82,10 @@
     // the two apart.
     if (unit.code == "D" && year == "2023")
       return {};
+    if (unit.code == "E") {
+      const double level = year == "2022" ? 2 : year == "2023" ? 1 : 1.5;
+      return {unit.name, rtl::FloatToFixedText(level * month, 2)};
+    }
     if (year != "2024")
       return {unit.name, std::to_string(month)};
     if (unit.code == "C" || (unit.code == "A" && month > 4))
@@ -107,6 +114,29 @@
     info.Items[1].Rate(totals::PlannedRateName)->Rate = 0.05;
     info.Items[1].Rate(totals::PlannedRateName)->Weight = 1;
   }
+  // The ratios and weights as fractions, in the order of the dialog's boxes. The actual ratio is
+  // computed from the known months, so it is not among them.
+  static void SetGrowth(totals::TForeCastItem &item, double planned, double plannedWeight,
+                        double actualWeight, double expected, double expectedWeight) {
+    item.Rate(totals::PlannedRateName)->Rate = planned;
+    item.Rate(totals::PlannedRateName)->Weight = plannedWeight;
+    item.Rate(totals::ActualRateName)->Weight = actualWeight;
+    item.Rate(totals::ExpectedRateName)->Rate = expected;
+    item.Rate(totals::ExpectedRateName)->Weight = expectedWeight;
+  }
+  // Position m - 1 of the option belongs to month m, and 1 marks a forecast: each such month must
+  // hold factor * m.
+  void ExpectForecast(totals::TForeCastTable &table, const char *unit, const std::string &option,
+                      double factor) {
+    SCOPED_TRACE(unit);
+    const totals::TForecastYear &row = Year(table, unit);
+    EXPECT_EQ(row.Option, option);
+    for (int m = 1; m <= 12; ++m) {
+      const std::size_t at = static_cast<std::size_t>(m - 1);
+      if (option[at] == '1')
+        EXPECT_EQ(row.Values[at], rtl::FloatToFixedText(factor * m, 5)) << m;
+    }
+  }
   const totals::TForecastYear &Year(totals::TForeCastTable &table, const char *unit) {
     return table.Rows.at(std::string(unit) + "|0").at("2024");
   }
@@ -122,27 +152,11 @@
   table.Compute(&progress);
   EXPECT_EQ(table.LastYear, 2024);
   EXPECT_EQ(table.LastMonth, 6);
-  struct Case {
-    const char *unit;
-    const char *option;
-    int from;      // first forecast month
-    double factor; // forecast = factor * month
-  };
   // A: G = 0.1 over January to April; B: F = 0.5 * 1.05 + 0.5 * 1.2.
-  const Case cases[] = {{"A", "000011111111", 5, 1.1}, {"B", "000000111111", 7, 1.125}};
   // A's four known months sum to 11 against 10 in 2023, so May becomes 5 * 1.1 = 5.50000. B mixes
   // its planned 5 % and actual 20 % half and half, so July becomes 7 * 1.125 = 7.87500.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.unit);
-    const totals::TForecastYear &row = Year(table, c.unit);
-    for (int m = c.from; m <= 12; ++m)
-      EXPECT_EQ(row.Values[static_cast<std::size_t>(m - 1)], rtl::FloatToFixedText(c.factor * m, 5))
-          << m;
-    // Position m - 1 of Option belongs to month m, and 1 marks a forecast. From May to December A
-    // has 13 - 5 = 8 such marks.
-    EXPECT_EQ(row.Option.substr(static_cast<std::size_t>(c.from - 1)),
-              std::string(static_cast<std::size_t>(13 - c.from), '1'));
-  }
+  ExpectForecast(table, "A", "000011111111", 1.1);
+  ExpectForecast(table, "B", "000000111111", 1.125);
   // Months read stay as read; May and June of A were blank.
   EXPECT_EQ(Year(table, "A").Option.substr(0, 4), "0000");
   EXPECT_DOUBLE_EQ(rtl::StrToFloatDef(Year(table, "A").Values[3], 0), 4.4);
@@ -175,6 +189,55 @@
       EXPECT_EQ(e.Message, c.message);
     }
   }
+}
+
+TEST_F(ForecastTest, TheThreeRatiosCountByTheirShareOfTheWeights) {
+  const struct {
+    double planned, plannedWeight, actualWeight, expected, expectedWeight;
+    double factor;
+  } cases[] = {
+      {0.05, 0, 1, 0.3, 0, 1.2},    // the actual 20 % alone
+      {0.05, 0, 1, 0.3, 1, 1.25},   // (1.2 + 1.3) / 2
+      {0.05, 1, 1, 0.3, 2, 1.2125}, // (1.05 + 1.2 + 2 * 1.3) / 4
+      {0.05, 1, 2, 0.3, 1, 1.1875}, // (1.05 + 2 * 1.2 + 1.3) / 4
+      // The same shares with weights that sum to 1.
+      {0.05, 0.25, 0.5, 0.3, 0.25, 1.1875},
+      {-0.4, 1, 1, 0, 0, 0.9}, // a planned fall: (0.6 + 1.2) / 2
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.factor);
+    SetGrowth(info.Items[1], c.planned, c.plannedWeight, c.actualWeight, c.expected,
+              c.expectedWeight);
+    totals::TForeCastTable table(*host->calc, info);
+    table.Compute(nullptr);
+    ExpectForecast(table, "B", "000000111111", c.factor);
+  }
+}
+
+TEST_F(ForecastTest, TheProfileStandsAtTheLevelOfTheYearBefore) {
+  totals::TForeCastItem item;
+  item.USERID = "E";
+  item.BTYPE = "0";
+  // Actual growth alone would hide the level, since it makes up for any scale of the profile. At
+  // the level of 2023 the growth is 50 %, and F = (1.1 + 1.5) / 2.
+  SetGrowth(item, 0.1, 1, 1, 0, 0);
+  info.Items = {item};
+  totals::TForeCastTable table(*host->calc, info);
+  table.Compute(nullptr);
+  ExpectForecast(table, "E", "000000111111", 1.3);
+}
+
+TEST_F(ForecastTest, AUnitWithoutWeightsKeepsItsMonthsAsRead) {
+  SetGrowth(info.Items[1], 0.05, 0, 0, 0.3, 0);
+  totals::TForeCastTable table(*host->calc, info);
+  table.Compute(nullptr);
+  const totals::TForecastYear &row = Year(table, "B");
+  EXPECT_EQ(row.Option, "000000______");
+  EXPECT_DOUBLE_EQ(rtl::StrToFloatDef(row.Values[5], 0), 7.2);
+  for (std::size_t i = 6; i < row.Values.size(); ++i)
+    EXPECT_EQ(row.Values[i], "") << i;
+  // The other units are forecast all the same.
+  ExpectForecast(table, "A", "000011111111", 1.1);
 }
 
 // Every byte 6 units wide, every line 14 high.
@@ -276,6 +339,20 @@
   EXPECT_EQ(At(1, 1 + 12).DataCell()->Len, 14); // December in the indicator cell's format
 }
 
+TEST_F(ForecastReportTest, AUnitWithoutWeightsShowsItsRemainingMonthsAsMissing) {
+  info.Items = {info.Items[1]};
+  info.OnlyForecastYear = true;
+  SetGrowth(info.Items[0], 0.05, 0, 0, 0.3, 0);
+  Build();
+  // Without the unit column month m stands in column 1 + m.
+  EXPECT_DOUBLE_EQ(Number(1, 1 + 6), 7.2);
+  for (int m = 7; m <= 12; ++m) {
+    EXPECT_EQ(Text(1, 1 + m), "缺") << m;
+    EXPECT_NE(At(1, 1 + m).Kind, taskmodel::ckData) << m;
+  }
+  EXPECT_EQ(At(1, 1).DataCell()->FormulaZz, "C2+D2+E2+F2+G2+H2");
+}
+
 TEST_F(ForecastReportTest, TheIndicatorGivesTheValueFormatOrIsRefused) {
   struct Case {
     const char *indicator;
@@ -349,6 +426,59 @@
   EXPECT_DOUBLE_EQ(item.Rate(totals::PlannedRateName)->Weight, 1);
   EXPECT_DOUBLE_EQ(item.Rate(totals::ActualRateName)->Weight, 1);
   EXPECT_DOUBLE_EQ(item.Rate(totals::ExpectedRateName)->Weight, 0);
+  // All five boxes changed, a fall among them; the actual ratio is left alone.
+  item.Rate(totals::ActualRateName)->Rate = 0.07;
+  totals::Tfrmedtaccelerate changed(item);
+  const char *texts[] = {"-5", "50", "25", "30", "25"};
+  for (std::size_t i = 0; i < changed.Boxes.size(); ++i)
+    changed.Boxes[i]->setText(texts[i]);
+  changed.accept();
+  EXPECT_EQ(changed.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(item.Rate(totals::PlannedRateName)->Rate, -0.05);
+  EXPECT_DOUBLE_EQ(item.Rate(totals::PlannedRateName)->Weight, 0.5);
+  EXPECT_DOUBLE_EQ(item.Rate(totals::ActualRateName)->Rate, 0.07);
+  EXPECT_DOUBLE_EQ(item.Rate(totals::ActualRateName)->Weight, 0.25);
+  EXPECT_DOUBLE_EQ(item.Rate(totals::ExpectedRateName)->Rate, 0.3);
+  EXPECT_DOUBLE_EQ(item.Rate(totals::ExpectedRateName)->Weight, 0.25);
+}
+
+TEST_F(ForecastTest, ARatioEditedInTheWindowReachesItsForecast) {
+  testsupport::EnsureApplication("totals_tests");
+  for (totals::TForeCastItem &item : info.Items)
+    item.UnitName = item.USERID;
+  const totals::TForecastPeriodTree tree = totals::ForecastPeriodTreeOf(*host->task);
+  totals::Tfrmforecast window(*host->calc, info, tree);
+  window.IndicatorBox->setText("B3");
+  window.CaptionBox->setText(gbk::ToQString("销售"));
+  window.CheckAllPeriods(true);
+  window.OnlyYearBox->setChecked(true);
+  // Types the planned ratio, then confirms or cancels.
+  const auto type = [](const char *text, bool confirm) {
+    return [text, confirm](QDialog &box) {
+      if (auto *ratios = dynamic_cast<totals::Tfrmedtaccelerate *>(&box))
+        ratios->Boxes[0]->setText(text);
+      if (confirm)
+        box.accept();
+      else
+        box.reject();
+    };
+  };
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then(type("40", false));
+  window.EditGrowthLine(1);
+  EXPECT_EQ(Shown(window.GrowthList->topLevelItem(1)->text(1)), "5.00,100.00");
+  dialogs.Then(type("30", true));
+  window.EditGrowthLine(1);
+  EXPECT_EQ(Shown(window.GrowthList->topLevelItem(1)->text(1)), "30.00,100.00");
+  window.PageControl->setCurrentIndex(3);
+  ASSERT_TRUE(window.Result());
+  // One row per unit, January in column 3. B's July: 7 * (1.3 + 1.2) / 2; A's May as ever.
+  const auto number = [&window](int row, int col) {
+    return rtl::StrToFloatDef(window.Result()->CoveringMainCellAt(row, col)->DataCell()->Value(),
+                              -1);
+  };
+  EXPECT_DOUBLE_EQ(number(2, 3 + 6), 8.75);
+  EXPECT_DOUBLE_EQ(number(1, 3 + 4), 5.5);
 }
 
 TEST_F(ForecastTest, TheWindowChecksItsPagesBeforeItShowsTheForecast) {
